The tests cover an end moved by code when a link-removed handler frees the element being joined or the line itself, and they expect the rest to fall silent. They do not cover a handler that frees a block with no part in the move. There the link should still be said added, after the removal, and the end should hang where it was moved. Otherwise an engine that goes silent too readily would pass.

The comment on the existing move test states the rule: an end moved by code tells the element it left, then the one it joins, and a handler of the first word that frees the element joined, or the line itself, silences the rest. That covers only the silent outcome. An engine that stopped announcing as soon as any handler freed any control would satisfy it, and so would one that never announced the joining at all. A user whose handler deletes some unrelated block would then miss the link-added event, and the tests would not notice.

TEndToMove is the right base, because it already has the line, the blocks `from` and `to`, and the `joined` list where each link said added is noted. It has no block outside the move, though. I add a third one, `apart`, at Rect(40, 300, 140, 360), below `to` at Rect(40, 200, 140, 260), so the two do not overlap. I prefer freeing this block to a handler that frees nothing, because the second would not separate "something was freed" from "something this move needs was freed". I also prefer a separate test to more rows in the existing table, since the expectations are the opposite and each row would need a flag to choose between them.

Two moves are worth covering. In the first, SetAnchor(p.to) takes the source end from `from` to `to`. When the removal handler first runs, `joined` should be empty, and after the move it should hold entries naming `to`, either bare or prefixed with "canvas ". In the second, SetAnchorIndex(0) moves the end to another point of `from`, so the element left and the element joined are the same block and the entries name `from`. Today the fixture has only `from`, `to` and the line, so a handler has no block to free that is outside the first move. With `apart`, both moves run with an unrelated free in the middle.

The handler must act only once. It counts its calls and returns early after the first, because clearing the page at the end may tell `from` of another removal, by which time `joined` is no longer empty and `apart` is gone. That clearing is also needed for safety: the handler captures the local `removed` by reference, and that variable goes out of scope before the page does. With the page emptied first, no later removal can reach it.

I do not pin the number of entries in `joined`, nor the order of the block's own event and the canvas's, because the stated rule says nothing about either. The test pins that the list is not empty, that each entry names the element joined, that Anchor() returns that element, and that `apart` has left the page. I leave out a comparison of the page saved and read back, since it would probably depend on how the line is laid out at its new point, which is a separate matter.

@@ -153,12 +153,14 @@
 namespace {
 
 // A line whose source hangs on the right point of one block, beside
-// another block it may be moved to. Every link said added is noted.
+// another block it may be moved to, and a block apart that has no part in
+// the move. Every link said added is noted.
 struct TEndToMove {
     TTestForm form;
     TDiagram& d = *form.diagram;
     TDiagramBlock* from = AddLinkedBlock(form, Rect(40, 40, 140, 100));
     TDiagramBlock* to = AddLinkedBlock(form, Rect(40, 200, 140, 260));
+    TDiagramBlock* apart = AddLinkedBlock(form, Rect(40, 300, 140, 360));
     TDiagramLine* line = AddLine(form, Point(140, 70), Point(300, 70));
     std::vector<std::string> joined;
 
@@ -178,6 +180,46 @@
 };
 
 } // namespace
+
+// A handler told that an end left its point frees a block that has no part
+// in the move: the link is still said added, after it was said removed, and
+// the end hangs on the element it was moved to.
+TEST(HandlerFreesWhileEndsLetGo, FreeingABlockApartSilencesNothing) {
+    const struct Case {
+        const char* name;
+        std::function<TDiagramControl*(TEndToMove&)> joins;
+        std::function<void(TEndToMove&)> move;
+    } cases[] = {
+        {"the end given another anchor", [](auto& p) { return p.to; },
+         [](auto& p) { p.line->SourceLinkPoint()->SetAnchor(p.to); }},
+        {"the end given another point of its anchor", [](auto& p) { return p.from; },
+         [](auto& p) { p.line->SourceLinkPoint()->SetAnchorIndex(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEndToMove page;
+        TDiagramControl* const joins = c.joins(page);
+        int removed = 0;
+        page.from->OnLinkRemoved = [&](TObject*, TCustomDiagramLine*, TLinkPoint*) {
+            if (removed++ > 0) return;
+            EXPECT_TRUE(page.joined.empty()) << "said added before it was said removed";
+            page.d.FreeDControl(page.apart);
+        };
+
+        c.move(page);
+
+        EXPECT_GE(removed, 1);
+        EXPECT_FALSE(OnPage(page.d, page.apart));
+        EXPECT_FALSE(page.joined.empty()) << "the link was not said added";
+        for (const std::string& said : page.joined)
+            EXPECT_TRUE(said == joins->Name() || said == "canvas " + joins->Name()) << said;
+        EXPECT_EQ(page.line->SourceLinkPoint()->Anchor(), joins);
+        ExpectAnchorsOnPage(page.d);
+        // The handler counts in a local: the page is emptied while it lives.
+        page.d.Clear();
+        EXPECT_EQ(page.d.DControlCount(), 0);
+    }
+}
 
 // An end moved by code from one element to another tells the element it
 // left, then the one it joins. A handler of the first word that frees the
